Several Tuple tests pass even when the rule they describe is broken. The block test never checks the address after a length change. Overlapping assignment runs in a single direction. Unequal byte tuples differ only in length, and the 3-vector order never lets y decide. Please tighten these cases, along with in-place zeroing, zeroing after an overlapping source, length and NaN handling in ordering, owned tuples in 3-vector ordering, and large int64 neighbours. A regression in any of them should then fail a test. All existing checks stay, and the library itself does not change.

The problem lies in what these tests let through. A test protects a rule only if a plausible wrong implementation fails it, and several cases here miss that mark. They state a rule in the comment or the test name and then check inputs on which the correct behaviour and an obvious mistake give the same result. I want to choose inputs that separate the two, and keep each existing check as it is.

The clearest example is the block test for `set`. Its name says the block is kept only for the same length, yet the comment admits that the pointer is not checked after a length change. With `t.set(b.data(), 2)` on a three-element tuple, the present lines check the length 2 and the values 4 and 5. A version of `set` that kept the old block and lowered the length would satisfy all of that. The header promises that a block of another byte size is allocated and filled before the old one is released, so both blocks exist at the same moment and their addresses must differ. That makes `EXPECT_NE` against the earlier address a safe check, not one that depends on the allocator's mood.

There is one trap in the growing direction. Once the three-byte block is released, the allocator may hand out the same address again, so comparing a later three-byte block with `before` could fail for no good reason. I therefore take the address of the two-byte block just before growing and compare against that one. The test also checks that the grown tuple holds 1, 2, 3.

The zeroing case for 3-vectors has the opposite gap. Its comment says that `set` with a null source and the same length zeroes the values in place, but the present checks only look at the two resulting vectors. A fresh zeroed block would pass as well. I record the address before the call and require it, and the length 2, to be the same afterwards.

Overlapping assignment is checked in one direction only. With s = 1, 2, 3, 4, 5, the target at s+1 and the source at s, the correct result is 1, 1, 2, 3, 4, and a naive front-to-back loop fails it. A loop that always runs back to front passes, however. If the target is s and the source is s+1, both with length 4, the correct result is 2, 3, 4, 5, 5, while the back-to-front loop gives 5, 5, 5, 5, 5. The two directions together demand a copy that handles overlap properly.

Assignment also zeroes the rest of the target when the source is shorter, and the overlap test never combines the two. With a target of five elements at s and a source of three at s+2, the source lies partly in the region to be zeroed. Copying first gives 3, 4, 5, 0, 0, whereas zeroing first destroys the 4 and the 5 and gives 3, 0, 0, 0, 0. A source with the same first element but only two elements is worth a case too, because an early return for equal pointers would leave 3, 4, 5 in place where zeros belong. The last overlap case uses a target in the middle of the storage, so that zeroing one element too many would overwrite the final 5.

In the equality test, the byte tuples that compare unequal differ only in length. None of these byte comparisons has equal lengths and different values. I compare 1, 2 with 9, 2 and with 1, 9, so that a loop which skips the first or the last element is caught. I also put the longer tuple on the left, since a check that only notices a longer right-hand side would miss that. Finally, `!=` must be false for equal tuples: the nearby `!=` check expects true, which an operator that always returns true would satisfy.

The ordering table gains rows for both outcomes of its length rule. The tuple 1, 2, 0 must be greater than 1, 2. A NaN pair followed by the end of the shorter tuple must still let the length decide, so a lone NaN is less than NaN, 0. Existing rows pass over a NaN on both sides before a deciding pair, but the row with a NaN on one side has nothing after it. With 1, 1 against NaN, 2, the first pair decides nothing and the second makes the left side less. The swapped row must then come out greater. Signed zeros tie in the same way, so the pair behind them decides.

For 3-vectors the documented order is z, then y, then x. The nearby pair `c` and `d` ties on z and y, so only x is left to decide, and an order of z, x, y would pass it. I use (5, 1, 3) and (0, 2, 3): z ties, y makes the first one smaller, and an order that looks at x second gives the opposite answer. `c` and `d` also serve for equality, because they differ in x alone.

The comparison operators accept owned tuples as well as views, so I put a `Tuple<V3>` on each side of an ordering comparison. I choose the 3-vector element type because `set` is not defined in the header and is probably instantiated in the library; existing tests already construct `Tuple<V3>`, so this needs nothing new at link time.

The wide-integer checks concern signedness, and their values stay distinct when converted to double. A comparison that went through double would still order 1 below 2^63. It would fail on 2^53 and 2^53 + 1, because both convert to the same double. Those two int64 values must therefore be ordered and unequal.

I considered folding the overlap cases into one table of offsets and lengths, but each case exists for a different reason, and a short comment next to its own assignment states that reason better than a row of numbers. None of this needs a new include or helper. The expected values follow from the comparison and assignment code in the header, while the address checks rest on its documented contract for `set`.

@@ -57,7 +57,10 @@
     Tuple<V3> vz(V3(2), seed);
     // set with a null source and the same length zeroes the existing values in place; the seeded
     // vectors do not survive.
+    Vec const* block = vz.data();
     vz.set(nullptr, 2);
+    EXPECT_EQ(vz.data(), block);
+    EXPECT_EQ(vz.length(), 2u);
     EXPECT_EQ(vz[0], Vec(0, 0, 0));
     EXPECT_EQ(vz[1], Vec(0, 0, 0));
 
@@ -86,11 +89,19 @@
     t.set(b.data(), 3);
     EXPECT_EQ(t.data(), before);
     EXPECT_EQ(t[2], 6);
-    // After a length change only the length and the values are checked here, not the pointer.
+    // Another length takes a new block. It is filled while the old block is still held, so the two
+    // addresses differ.
     t.set(b.data(), 2);
+    EXPECT_NE(t.data(), before);
     EXPECT_EQ(t.length(), 2u);
     EXPECT_EQ(t[0], 4);
     EXPECT_EQ(t[1], 5);
+    // Growing does the same. The address to compare with is that of the two-element block, because
+    // the first block is released by now and its address may be handed out again.
+    unsigned char const* shorter = t.data();
+    t.set(a.data(), 3);
+    EXPECT_NE(t.data(), shorter);
+    EXPECT_EQ((std::vector<unsigned char>(t.begin(), t.end())), (std::vector<unsigned char>{1, 2, 3}));
 }
 
 // The source may lie in the tuple's own block, also when the length changes.
@@ -180,6 +191,27 @@
     // the old source values gives, so the copy must not read elements it has already overwritten.
     TupleProxy<U8>(s.data() + 1, 4) = TupleProxy<U8>(s.data(), 4);
     EXPECT_EQ(s, (std::vector<unsigned char>{1, 1, 2, 3, 4}));
+
+    // Target s and source s+1 overlap the other way round, so a copy that always runs from the last
+    // element to the first fails here. The fifth element is outside the target and stays 5.
+    s = {1, 2, 3, 4, 5};
+    TupleProxy<U8>(s.data(), 4) = TupleProxy<U8>(s.data() + 1, 4);
+    EXPECT_EQ(s, (std::vector<unsigned char>{2, 3, 4, 5, 5}));
+
+    // The source reaches into the part of the target that is zeroed, so it must be read first.
+    s = {1, 2, 3, 4, 5};
+    TupleProxy<U8>(s.data(), 5) = TupleProxy<U8>(s.data() + 2, 3);
+    EXPECT_EQ(s, (std::vector<unsigned char>{3, 4, 5, 0, 0}));
+
+    // With the same first element nothing has to move, but the rest is still zeroed.
+    s = {1, 2, 3, 4, 5};
+    TupleProxy<U8>(s.data(), 5) = TupleProxy<U8>(s.data(), 2);
+    EXPECT_EQ(s, (std::vector<unsigned char>{1, 2, 0, 0, 0}));
+
+    // Zeroing stops at the end of the target, so the last element stays 5.
+    s = {1, 2, 3, 4, 5};
+    TupleProxy<U8>(s.data() + 1, 3) = TupleProxy<U8>(s.data(), 1);
+    EXPECT_EQ(s, (std::vector<unsigned char>{1, 1, 0, 0, 5}));
 }
 
 TEST(Tuple, Equality)
@@ -188,7 +220,15 @@
     // Tuples of different lengths are never equal, even when one is a prefix of the other.
     EXPECT_FALSE(view<U8>(a) == view<U8>(b));
     EXPECT_TRUE(view<U8>(a) != view<U8>(b));
+    EXPECT_FALSE(view<U8>(b) == view<U8>(a));
     EXPECT_TRUE(view<U8>(a) == view<U8>(c));
+    EXPECT_FALSE(view<U8>(a) != view<U8>(c));
+    // At equal lengths one differing element is enough, whether it is the first or the last.
+    std::vector<unsigned char> first{9, 2}, last{1, 9};
+    EXPECT_FALSE(view<U8>(a) == view<U8>(first));
+    EXPECT_TRUE(view<U8>(a) != view<U8>(first));
+    EXPECT_FALSE(view<U8>(a) == view<U8>(last));
+    EXPECT_TRUE(view<U8>(a) != view<U8>(last));
 
     std::vector<float> n1{1, kNaN}, n2{1, kNaN};
     // Element == is used, so a NaN makes a tuple unequal even to itself.
@@ -224,6 +264,11 @@
         {{kNaN, 1}, {kNaN, 2}, true, false},  // the NaN pair is passed over
         {{}, {0}, true, false},
         {{kNaN}, {1}, false, false},  // no pair decides and the lengths are equal
+        {{1, 2, 0}, {1, 2}, false, true},  // the longer tuple is the greater one
+        {{kNaN}, {kNaN, 0}, true, false},  // the length still decides after a NaN pair
+        {{1, 1}, {kNaN, 2}, true, false},  // a NaN on one side only is passed over too
+        {{kNaN, 2}, {1, 1}, false, true},
+        {{0.0f, 1}, {-0.0f, 2}, true, false},  // signed zeros tie
     };
     // The index is streamed into each failure message so the failing case can be found.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -241,6 +286,17 @@
     std::vector<Vec> c{Vec(1, 2, 3)}, d{Vec(0, 2, 3)};
     EXPECT_FALSE(view<V3>(c) < view<V3>(d));
     EXPECT_TRUE(view<V3>(d) < view<V3>(c));
+    // Equality looks at every component, so a different x alone makes them unequal.
+    EXPECT_FALSE(view<V3>(c) == view<V3>(d));
+    // e and f tie on z only: y makes e the smaller, although its x is the greater one.
+    std::vector<Vec> e{Vec(5, 1, 3)}, f{Vec(0, 2, 3)};
+    EXPECT_TRUE(view<V3>(e) < view<V3>(f));
+    EXPECT_FALSE(view<V3>(f) < view<V3>(e));
+    // An owned tuple on either side is ordered like a view of the same values.
+    Tuple<V3> owned(V3(1), c.data());
+    EXPECT_TRUE(view<V3>(d) < owned);
+    EXPECT_TRUE(owned > view<V3>(d));
+    EXPECT_FALSE(owned < view<V3>(d));
 
     std::vector<long long> m1{-1}, zero{0};
     // Wide integers compare with their own signedness: -1 is below 0 as int64, and 2^63 is above 1
@@ -249,4 +305,9 @@
     std::vector<unsigned long long> big{1ull << 63}, one{1};
     EXPECT_TRUE(view<U64>(one) < view<U64>(big));
     EXPECT_FALSE(view<U64>(big) < view<U64>(one));
-}
+    // 2^53 and 2^53 + 1 convert to the same double, so they are told apart only as integers.
+    std::vector<long long> low{1ll << 53}, high{(1ll << 53) + 1};
+    EXPECT_TRUE(view<I64>(low) < view<I64>(high));
+    EXPECT_FALSE(view<I64>(high) < view<I64>(low));
+    EXPECT_FALSE(view<I64>(low) == view<I64>(high));
+}
